Turning the mouse wheel over a drawing surface with Alt held yields no notches on platforms where Qt delivers that turn as horizontal scrolling. It should count as it does without Alt, even if real sideways scrolling with Alt then counts too. Without Alt, sideways scrolling must stay ignored.

wheelEvent adds only angleDelta().y() to m_wheelRemainder and derives the notches from that sum. On Windows and X11, Qt swaps the axes of a wheel event while Alt is held, so an ordinary turn of the wheel arrives in the x part with y at 0. The remainder then does not move, and notches stays at 0 however far the user turns the wheel. The header promises whole notches of the wheel turned over the surface and names no exception for a modifier, so this is a gap in what mouseWheel delivers.

I want to choose the axis in one small helper beside the other event translations and leave the notch arithmetic alone. Always adding x and y together would be shorter, but it would make plain sideways scrolling count without Alt, which it does not do today. Taking x whenever Alt is held would break platforms that leave the axes in place. With Alt held, I therefore take whichever part has the larger magnitude, and y when they are equal. This also copes with a touch pad whose swapped report carries a little drift in y.

With Alt held and an angleDelta of (120, 0), the present code adds 0 and gives no notch from an empty remainder; the new code adds 120 and gives 1. The sign is kept, so (-120, 0) gives -1. Without Alt, (120, 0) still adds 0, and (0, 120) adds 120 with or without Alt. Partial turns share the same remainder: 40 in y, followed by 80 in x with Alt held, makes 120 and so one notch.

The cost is that a genuine sideways scroll with Alt held also counts, because the delta alone does not tell it apart from a swapped turn. A test should send (120, 0) to a surface with a mouseWheel receiver, once with Alt and once without, and expect one notch and none respectively. A case with (40, 5) and Alt, sent three times, would pin down the choice of the larger part.

@@ -37,6 +37,18 @@
     if (buttons & Qt::MiddleButton)
         code |= DrawingSurface::MiddleButton;
     return code;
+}
+
+// How far a wheel event turns the wheel, positive away from the user. While Alt is held, some
+// platforms swap the axes and deliver the turn as a horizontal one, so the larger of the two parts
+// is taken then: (120, 0) with Alt gives 120. Without Alt a horizontal turn gives 0.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool altHeld = event.modifiers() & Qt::AltModifier;
+    if (altHeld && qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return delta.y();
 }
 
 } // namespace
@@ -209,7 +221,9 @@
         return;
     }
     constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRemainder += event->angleDelta().y();
+    // Turns made with and without Alt add up in the one remainder, so pressing Alt in the middle
+    // of a notch loses nothing.
+    m_wheelRemainder += wheelTurn(*event);
     // With 120 to a notch, three reports of 40 give no notch, then one with 0 left; -50 gives none
     // and keeps -50.
     const int notches = m_wheelRemainder / kNotch; // towards zero: parts stay for the next
